When a label is cut to 60 characters, the graph also keeps the whole first line it was cut from, because the export judges that line before it lets the label out. The label tests compare only the shortened text, so a lost or wrong line would go unnoticed. The tests should pin that line for cut and uncut labels, on lesson and task nodes too, and show that it stays out of the page's JSON.

The label check calls `graph::label(c.text)` with one argument and compares the returned text with `c.want`. The function also takes an optional pointer, `whole`, which receives the uncut line when a cut happens, and that call never exercises it. On the node side, the same information lives in `Node::line`. The fixture's `node_lines` renders id, kind, label, seq, state and writer but not `line`, so comparing rendered nodes cannot reveal a fault there. The export relies on this field, so a silent regression would make it judge the wrong text.

I cover both levels. In the label test I add a small table of texts paired with the line expected through `whole`. Each row also requires that the label be the same with the pointer as without it, so asking for the line cannot alter the result. For built graphs I add a separate test with two lessons and two tasks, one of each cut and one not. Extending `node_lines` with a seventh field would reach more cases, but that helper belongs to the shared fixture, and every expected node line would have to change for a field that is mostly empty.

Take a text of 61 "x" characters. The present check can only see the label, which is 60 "x" followed by "…". With the new rows, `whole` must also hold all 61 characters. For a blank line, two spaces, 70 "日" and then "\nrest", `whole` must be exactly the 70 characters, with neither the leading whitespace nor "rest". At exactly 60 characters nothing is cut, so `whole` stays empty, and "one\nnext" leaves it empty too: dropping later lines is not a cut in this sense. Each row starts with an empty optional, because the header does not say what happens to a value already in it, and I don't want to pin that by accident.

In the built graph, the lesson "é" × 61 followed by "\nmore" and the task whose title is "é" × 61 both get a label of 60 "é" plus "…", and both must keep the 61 characters in `line`. The lesson "short\nmore" and the task titled "Ship it" must have no `line`. I use a two-byte character so that a limit counted in bytes would show. Comparing the rendered nodes with `ASSERT_EQ` first fixes their order and number before the loop indexes them.

The last checks concern what leaves the process. The compact form carries a node's label but has no slot for `line`, so the JSON text must contain the cut label and must not contain the 61-character run. The ids in this test are short, so they cannot put that run there by themselves. These are additional expectations about behaviour the graph header already describes, so no production code has to change.

@@ -264,6 +264,26 @@
   }
 }
 
+// A node whose label was cut keeps the whole first line for the export to judge; the page gets
+// only the cut label.
+TEST(BrainGraph, WholeLines) {
+  const std::string e61 = repeat("é", 61);
+  const std::string cut = repeat("é", 60) + "…";
+  Store s;
+  s.put("shop:lesson:1", e61 + "\nmore");
+  s.put("shop:lesson:2", "short\nmore");
+  s.put("shop:task:a", R"({"title":")" + e61 + R"("})");
+  s.put("shop:task:b", R"({"title":"Ship it"})");
+  const auto g = s.graph();
+  ASSERT_EQ(node_lines(g), (Lines{"shop:lesson:1|lesson|" + cut + "|1|-|-", "shop:lesson:2|lesson|short|2|-|-",
+                                  "shop:task:a|task|" + cut + "|3|open|-", "shop:task:b|task|Ship it|4|open|-"}));
+  const std::optional<std::string> want[] = {e61, std::nullopt, e61, std::nullopt};
+  for (std::size_t i = 0; i < g.nodes.size(); ++i) EXPECT_EQ(g.nodes[i].line, want[i]) << g.nodes[i].id;
+  const auto text = graph::json_text(g);
+  EXPECT_NE(text.find(cut), std::string::npos);
+  EXPECT_EQ(text.find(e61), std::string::npos);
+}
+
 TEST(BrainGraph, SeqAndStoreErrors) {
   Store s;
   s.put("shop:note:a", "1");
@@ -304,6 +324,18 @@
   // Only "\n" ends a line, so "\r\n" drops its "\r" while a lone "\r" stays inside the label.
   // Leading and trailing whitespace is trimmed, including U+2003, before the 60-character cut.
   for (const auto& c : cases) EXPECT_EQ(graph::label(c.text), c.want) << c.text;
+  // Only a cut hands back the uncut line; dropping the lines after the first is not a cut.
+  const std::pair<std::string, std::optional<std::string>> lines[] = {
+      {"one\nnext", std::nullopt},
+      {repeat("x", 60), std::nullopt},
+      {repeat("x", 61), repeat("x", 61)},
+      {"\n  " + repeat("日", 70) + "\nrest", repeat("日", 70)},
+  };
+  for (const auto& [text, want] : lines) {
+    std::optional<std::string> whole;
+    EXPECT_EQ(graph::label(text, &whole), graph::label(text)) << text;
+    EXPECT_EQ(whole, want) << text;
+  }
 }
 
 TEST(BrainGraph, References) {
